Tidy up the repetition in the effects tests. Each particle burst test builds its own world, emitter and burst by hand, the two tests that call `SetScore` repeat the checks on a freshly shown number, and the sprite test spells out the same gray twice. This buries the few values that distinguish one test from another.

The shared set-up and the repeated checks should each be stated once. Every present check must stay at its present tolerance, the frame counts must not change, and a failing score check should still show which score was involved.

The three `ParticleBurstTest` cases open with almost the same statements: make a `TestWorld`, create an object, add a `ParticleBurst`, assign one layer to `Layers`. Only the layer and one or two flags differ, and those are what each test is about. A reader has to compare the openings to find that out.

The score tests have a milder form of the same problem. They already share `PopUpWorld`, but both tests follow `SetScore` with the same pair of checks, on the label's text and on full alpha. The alpha is also reached through `w.label->color().a` every time, while the height has the short accessor `y()`.

For the bursts I follow the pattern that the file already has: a plain struct that owns the world and keeps pointers to the objects of interest. `BurstWorld` takes one `ParticleLayer`, because all three tests use exactly one. A vector parameter would be more general, but no test here needs it. The constructor keeps the present order, adding the component first and setting `Layers` afterwards, so the first step still finds the same state.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I decide against it because the layer is different in each test and would have to be passed to some set-up call anyway. The frozen-time test also wants two independent set-ups within one test body, which a local struct gives simply by being declared inside the loop. It also matches how `PopUpWorld` is used.

I also consider one common base for `PopUpWorld` and `BurstWorld`. All they would share is the `TestWorld` member and one object pointer, while the score world needs a `TweenEngine`, a start height and a label. A base class would save two declarations and make both structs harder to read, so they stay separate.

The frozen-time test needs the most care. Today both passes of its loop run in one world, so the unscaled burst starts after the scaled one has already been stepped for 30 frames, and the first effect is still there. With a `BurstWorld` per pass, each burst starts in a fresh scene. The time scale is now set after the emitter is created, but still before the first step, and `setTimeScale` takes effect from the next frame, so no frame runs at normal speed.

The expected numbers in that test follow as before. With `unscaled` false, 30 frames at time scale 0 add no scaled time, so the 3 particles with a life of 0.2 s remain and `LiveCount()` is 3. With `unscaled` true, the same 30 frames are 0.5 s of real time, which is more than 0.2 s, and `LiveCount()` is 0. Both values hold under the present lines and under the new ones.

The flight test keeps its arithmetic too. The first step emits 5 particles, the next 15 frames carry each one 2 units a second for 0.25 s, which is 0.5 units, and the tolerance stays at 1e-3. The last 20 frames bring the total to 35 after the burst, or about 0.58 s, past the life of 0.5 s. The effect then removes itself, and `alive` reads as false.

That last step has a consequence for the struct: its raw `emitter` pointer dangles once the effect has destroyed itself. The test already holds a `kd::Ref` for this question and must go on doing so. I put a short warning in the comment on the struct, because a later test could easily read `w.emitter` after the end of an effect that uses `DestroyWhenDone`.

The emitters now share one object name instead of "Effect_Test", "Real", "Scaled" and "Exhaust". None of the checks looks an object up by name, and `ParticleBurst` probably does not read it either, as its header describes no use of names. The test with world particles still collects them through `findComponents<kd::SpriteRenderer>()` over the whole scene, so it still does not assume that they are children of the emitter.

For the scores, `showScore` in `PopUpWorld` calls `SetScore` and then checks the text and the alpha. For 80, the present lines compare the label with the literal "80", and the new ones compare it with `std::to_string(80)`, which is the same string. In the second test the call with 10 has no check after it today. It gains both checks, and they should pass, because `SetScore` is documented to show the number at full alpha.

A check inside a helper reports the helper's line and not the caller's. The text check prints the expected number, so 10 and 20 can be told apart from the failure alone. The alpha check would only print 1 and some other value, so I attach the score to its message.

I do not fold the height and alpha checks into one helper, although they often come in pairs. During the standing phase both use `EXPECT_FLOAT_EQ`, halfway through the rise both use `EXPECT_NEAR` with 1e-4, and at the end the height uses the looser form and the alpha the exact one. A single helper would have to loosen some of them or take the tolerances as arguments. A small `alpha()` accessor next to `y()` shortens the lines and leaves every comparison as it is.

In the sprite test I name the two colours as local constants, `gray` and `white`, and compare against them. They are used nowhere else, so they belong in that test. The values stay written out there as 0.5 and 1.0 instead of being read from the component, which keeps the expectation independent. The comment at the top says that only the score tests share a set-up, and it has to change along with the burst tests.

@@ -14,7 +14,8 @@
 
 // Checks three small visual components by stepping a bare world: a score text that rises and
 // fades, a sprite switched between two colours, and particle bursts. The score tests share a world
-// with tweens, a coloured label and the score component on one object; the others build their own.
+// with tweens, a coloured label and the score component on one object, and the burst tests share
+// one with a single emitter; the sprite test builds its own.
 // Times are given as frames of 1/60 s, and checks sit just before and just after the moment
 // something should change.
 struct PopUpWorld {
@@ -34,37 +35,41 @@
         score = &object->addComponent<GetScore>();
     }
     float y() const { return object->transform().localPosition().y; }
+    float alpha() const { return label->color().a; }
+    // Shows `points` and checks what must hold at once, on the first call and on every later one:
+    // the label reads that number, at full alpha.
+    void showScore(int points) {
+        score->SetScore(points);
+        EXPECT_EQ(label->text(), std::to_string(points));
+        EXPECT_FLOAT_EQ(alpha(), 1.0f) << "after SetScore(" << points << ")";
+    }
 };
 
 TEST(GetScoreTest, ShowsTheNumberStandsHalfASecondThenRisesAndFades) {
     PopUpWorld w;
-    w.score->SetScore(80);
-    EXPECT_EQ(w.label->text(), "80");
-    EXPECT_FLOAT_EQ(w.label->color().a, 1.0f);
+    w.showScore(80);
     // 30 frames are exactly the 0.5 s of standing, so neither height nor alpha may have changed
     // yet.
     w.world.step(30);
     EXPECT_FLOAT_EQ(w.y(), 3.0f);
-    EXPECT_FLOAT_EQ(w.label->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(w.alpha(), 1.0f);
     w.world.step(6); // 0.1 s into the 0.2 s rise: linear
     // Half of the 0.2 unit rise is done, and half of the alpha is gone.
     EXPECT_NEAR(w.y(), 3.1f, 1e-4f);
-    EXPECT_NEAR(w.label->color().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.alpha(), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(w.label->color().r, kd::Color::hex(0x5CE1FF).r) << "the colour is kept";
     // 46 frames in all, past the end of the rise at 0.7 s, or frame 42.
     w.world.step(10);
     EXPECT_NEAR(w.y(), 3.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(w.label->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(w.alpha(), 0.0f);
 }
 
 TEST(GetScoreTest, ASecondSetScoreShowsItAgainAndFloatsOnFromWhereItIs) {
     PopUpWorld w;
-    w.score->SetScore(10);
+    w.showScore(10);
     // Long enough for the first float to finish, leaving the text at 3.2 and invisible.
     w.world.step(60);
-    w.score->SetScore(20);
-    EXPECT_EQ(w.label->text(), "20");
-    EXPECT_FLOAT_EQ(w.label->color().a, 1.0f);
+    w.showScore(20);
     w.world.step(60);
     // The second rise adds another 0.2 to 3.2; going back to the first place would end at 3.2
     // again.
@@ -90,11 +95,13 @@
     auto& on = object.addComponent<SpriteOn>();
     world.step();
     EXPECT_EQ(on.Sprite, &sprite) << "takes the sprite on its own object";
-    EXPECT_EQ(sprite.color(), (kd::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    const kd::Color gray{0.5f, 0.5f, 0.5f, 1.0f};
+    const kd::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(sprite.color(), gray);
     on.On();
-    EXPECT_EQ(sprite.color(), (kd::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(sprite.color(), white);
     on.Off();
-    EXPECT_EQ(sprite.color(), (kd::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(sprite.color(), gray);
 
     kd::GameObject& bare = world.scene->createObject("Bare");
     auto& none = bare.addComponent<SpriteOn>();
@@ -114,20 +121,33 @@
     return l;
 }
 
+// A world with one emitter that plays a single layer. Nothing has been stepped yet, so a test can
+// still set the flags of the burst or the time scale before the first frame.
+// With DestroyWhenDone the emitter goes away by itself: hold a Ref to ask whether it is still
+// there, and do not touch the plain pointers after that.
+struct BurstWorld {
+    kd::test::TestWorld world;
+    kd::GameObject* emitter = nullptr;
+    ParticleBurst* burst = nullptr;
+
+    explicit BurstWorld(const ParticleLayer& layer) {
+        emitter = &world.scene->createObject("Emitter");
+        burst = &emitter->addComponent<ParticleBurst>();
+        burst->Layers = {layer};
+    }
+};
+
 TEST(ParticleBurstTest, ABurstFliesShrinksFadesAndTheEffectRemovesItself) {
-    kd::test::TestWorld world;
-    kd::GameObject& effect = world.scene->createObject("Effect_Test");
-    kd::Ref<kd::GameObject> alive = &effect;
-    auto& burst = effect.addComponent<ParticleBurst>();
-    burst.Layers = {sparks(5, 0.5f)};
-    burst.DestroyWhenDone = true;
+    BurstWorld w(sparks(5, 0.5f));
+    kd::Ref<kd::GameObject> alive = w.emitter;
+    w.burst->DestroyWhenDone = true;
     // This first frame emits the burst. It does not move the particles, which is why the distance
     // below counts just the 15 frames that follow.
-    world.step();
-    ASSERT_EQ(burst.LiveCount(), 5u);
-    ASSERT_EQ(effect.children().size(), 5u);
-    world.step(15);
-    for (auto* p : effect.children()) {
+    w.world.step();
+    ASSERT_EQ(w.burst->LiveCount(), 5u);
+    ASSERT_EQ(w.emitter->children().size(), 5u);
+    w.world.step(15);
+    for (auto* p : w.emitter->children()) {
         const kd::Vec3 at = p->transform().localPosition();
         // The direction is left open, so the distance from the centre is checked: 2 units a second
         // for 0.25 s is 0.5.
@@ -136,29 +156,24 @@
         EXPECT_LT(p->getComponent<kd::SpriteRenderer>()->color().a, 1.0f);
     }
     // 35 frames after the burst are about 0.58 s, past the 0.5 s life.
-    world.step(20);
+    w.world.step(20);
     EXPECT_FALSE(alive) << "removed once every particle has gone";
 }
 
 TEST(ParticleBurstTest, AnUnscaledBurstPlaysOnWhileTheRunIsFrozen) {
-    kd::test::TestWorld world;
-    world.scene->clock().setTimeScale(0.0f);
     for (bool unscaled : {false, true}) {
-        kd::GameObject& effect = world.scene->createObject(unscaled ? "Real" : "Scaled");
-        auto& burst = effect.addComponent<ParticleBurst>();
-        burst.Layers = {sparks(3, 0.2f)};
-        burst.Unscaled = unscaled;
+        // A fresh world for each, frozen before its first frame.
+        BurstWorld w(sparks(3, 0.2f));
+        w.world.scene->clock().setTimeScale(0.0f);
+        w.burst->Unscaled = unscaled;
         // 30 frames are 0.5 s of real time, well over the 0.2 s life. The scaled burst is still
         // emitted at time scale 0, but its particles do not age, so all 3 remain.
-        world.step(30);
-        EXPECT_EQ(burst.LiveCount(), unscaled ? 0u : 3u) << (unscaled ? "played out" : "frozen");
+        w.world.step(30);
+        EXPECT_EQ(w.burst->LiveCount(), unscaled ? 0u : 3u) << (unscaled ? "played out" : "frozen");
     }
 }
 
 TEST(ParticleBurstTest, WorldParticlesStayBehindAndGoWhenTheEmitterIsHidden) {
-    kd::test::TestWorld world;
-    kd::GameObject& emitter = world.scene->createObject("Exhaust");
-    auto& burst = emitter.addComponent<ParticleBurst>();
     // No opening burst: the particles come from the rate alone, and 30 a second over 10 frames
     // makes about 5.
     ParticleLayer puff = sparks(0, 1.0f);
@@ -166,21 +181,21 @@
     puff.world = true;
     // Without a speed of their own, any movement of the puffs could come only from the emitter.
     puff.speedMin = puff.speedMax = 0.0f;
-    burst.Layers = {puff};
-    world.step(10);
-    ASSERT_GT(burst.LiveCount(), 0u);
+    BurstWorld w(puff);
+    w.world.step(10);
+    ASSERT_GT(w.burst->LiveCount(), 0u);
     std::vector<kd::Ref<kd::GameObject>> puffs;
     // Collects the puffs through their renderers in the whole scene, without relying on them being
     // children of the emitter.
-    for (auto* o : world.scene->findComponents<kd::SpriteRenderer>())
+    for (auto* o : w.world.scene->findComponents<kd::SpriteRenderer>())
         puffs.emplace_back(&o->gameObject());
-    emitter.transform().setLocalPosition({0.0f, 5.0f, 0.0f});
-    world.step();
+    w.emitter->transform().setLocalPosition({0.0f, 5.0f, 0.0f});
+    w.world.step();
     EXPECT_EQ(puffs.front()->transform().position().y, 0.0f) << "left behind where it was emitted";
     // Just 11 frames have passed of a 1 s life, so the puffs can disappear now only because the
     // emitter is hidden, not from age.
-    emitter.setActive(false);
-    world.step();
+    w.emitter->setActive(false);
+    w.world.step();
     for (const auto& p : puffs)
         EXPECT_FALSE(p);
 }
